The TIFF half of the damage test spells out little-endian byte order by hand wherever it reads or writes a number: in the directory walk, in the entry rewriting, in the strip offset and in the damaged header and entry count. The spot where the entry count is overwritten is also worked out backwards from tag 256, on the assumption that this tag comes first. Please have the byte order stated once for reading and once for writing, and have the directory's position taken from the file's header. The damaged files must stay byte for byte the same.

The TIFF code here handles little-endian numbers in five separate ways. tiff_entry_value defines two lambdas, u16 and u32, that only it can use. tiff_with has its own shifting loop for the value and two single-byte assignments for the type field. The test body then assembles strip_at from two casts and a shift, clears the directory offset with four chained assignments, and writes the entry count as the characters '\x00' and '\x50'. Each is correct, but a reader has to check the byte order again at each one.

The entry count also has a more fragile problem. The test needs the start of the first directory, and it gets there by asking tiff_entry_value for tag 256 and subtracting 8 and then 2. That only works when tag 256 is the first entry, and the comment admits that this is taken to be so. The header states the position directly in bytes 4 to 7, and tiff_entry_value already reads it from there, but the result stays in a local variable.

Suppose the directory starts at offset 200. With tag 256 first, its entry starts at 202 and its value field at 210, so subtracting 10 gives 200, which is right. If some other tag came first, the entry for 256 would start at 214 and its value at 222, and the subtraction would give 212. That is the upper half of the first entry's value field, so the entry count would stay as it was and the copy would carry a different fault from the one intended. Reading the header gives 200 in both cases.

I want one writer and one reader for this byte order at file level: put_le and le_at, each taking the number of bytes. A width parameter suits this better than separate 16-bit and 32-bit functions, because tiff_with already receives its width as bytes and would otherwise have to branch. The names and the argument order follow put_be32, so the PNG and TIFF edits read alike. On top of le_at, a small tiff_directory returns the offset stored at byte 4, and both tiff_entry_value and the test body can use it.

I could instead leave the lambdas alone and share only the directory offset. That would cure the assumption about tag 256, but the test body would still need its own casts for strip_at and its own byte literals. Casting a pointer and copying a whole integer would be shorter still, but it would depend on the machine's byte order, whereas shifting states the file's order explicitly. I prefer to keep the shifting and have it in one place for each direction.

The values written must not change. For a width of 100000, which is 0x186A0, the loop in tiff_with stores A0 86 01 00, and put_le stores the same four bytes because it uses the same shifts. The type field receives 04 00 today from two assignments. Writing TIFF_LONG, which is 4 in libtiff's headers, over two bytes gives the same pair. For the default width of 2 the type field is still left alone, and only two bytes of the value are touched.

The entry count works the same way. 20480 is 0x5000, so put_le with a width of 2 stores 00 and then 50, exactly what the two character literals store now. The number can then stand in the code as 20480, and the comment that converts it from hexadecimal is no longer needed. Clearing the directory offset becomes a 4-byte zero at position 4, which covers the same four bytes as the chained assignment.

On the reading side, le_at has to go through unsigned char, as the present lambdas and casts do. Otherwise a byte such as 0xA0 could be sign-extended where char is signed and would spoil the higher bits. I keep strip_at at two bytes, although the value field has four, because that is what the test reads now and I have no reason to widen it here. The offset is probably small in a picture of this size, so two bytes are enough. strip_at also stays a uint32_t, so the loop that overwrites the strip's data needs no adjustment.

In tiff_entry_value the entry count is currently read again on each pass of the loop. I read it once before the loop, which gives the same number because the string is const. The comparison with tag still sees a 2-byte number, so no higher bits can interfere, and a missing tag still ends at ADD_FAILURE. The helpers do no bounds checking, just as the present code does none, so callers must pass positions that exist. I state that in the comment on put_le.

No new test case is needed, since the damaged copies are themselves the test's inputs and their bytes stay the same. The existing test should therefore pass unchanged, and that still has to be checked by running it. A mistake in le_at or in tiff_directory would probably show at once, because tiff_entry_value would then look in the wrong place and report a missing tag.

@@ -50,6 +50,25 @@
   return v;
 }
 
+// put_be32's counterpart for TIFF: writes the low `bytes` bytes of v least significant byte first,
+// as a TIFF that begins with II stores its numbers; the bytes written must already exist in s.
+void put_le(std::string& s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads `bytes` bytes (4 at most) from at as a little-endian number, the inverse of put_le.
+uint32_t le_at(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Where a little-endian TIFF's first directory starts, at its entry count: bytes 4 to 7 of the
+// header hold the offset.
+size_t tiff_directory(const std::string& tiff) {
+  return le_at(tiff, 4, 4);
+}
+
 // Where a PNG chunk of the type starts (at its length), and its checksum
 // made right again after its data was changed.
 size_t chunk_at(const std::string& png, const char* type) {
@@ -79,18 +98,13 @@
 // The value field of a little-endian TIFF's first directory's entry for a
 // tag (libtiff writes this machine's order).
 size_t tiff_entry_value(const std::string& tiff, uint16_t tag) {
-  // Little-endian reads, as a TIFF that begins with II stores its numbers.
-  auto u16 = [&](size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(tiff[at]) |
-                                 static_cast<unsigned char>(tiff[at + 1]) << 8);
-  };
-  auto u32 = [&](size_t at) { return uint32_t{u16(at)} | uint32_t{u16(at + 2)} << 16; };
-  // Bytes 4 to 7 of the header hold the first directory's offset; the directory starts with a
-  // 2-byte entry count, then 12-byte entries of tag (2), type (2), count (4) and value (4).
-  const size_t directory = u32(4);
-  for (size_t i = 0; i < u16(directory); ++i) {
+  // The directory starts with a 2-byte entry count, then 12-byte entries of tag (2), type (2),
+  // count (4) and value (4).
+  const size_t directory = tiff_directory(tiff);
+  const size_t entries = le_at(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * i;
-    if (u16(entry) == tag) return entry + 8;
+    if (le_at(tiff, entry, 2) == tag) return entry + 8;
   }
   // A missing tag records a test failure and returns 0.
   ADD_FAILURE() << "no tag " << tag;
@@ -101,8 +115,8 @@
   const size_t at = tiff_entry_value(tiff, tag);
   // at - 6 is the entry's type field, two bytes past its tag: type 4 makes the value read as a
   // 4-byte LONG, so that values such as 100000 fit where a 2-byte SHORT could not.
-  if (bytes == 4) tiff[at - 6] = 4, tiff[at - 5] = 0;  // LONG
-  for (int i = 0; i < bytes; ++i) tiff[at + i] = static_cast<char>(value >> (8 * i));
+  if (bytes == 4) put_le(tiff, at - 6, TIFF_LONG, 2);
+  put_le(tiff, at, value, bytes);
   return tiff;
 }
 
@@ -130,22 +144,17 @@
   lzw_spec.width = 40, lzw_spec.height = 30, lzw_spec.rows_per_strip = 30;
   lzw_spec.samples = testing::test_samples(40, 30, 3, 8);
   const std::string tiff_file = testing::write_tiff(lzw_spec);
-  const size_t strip = tiff_entry_value(tiff_file, TIFFTAG_STRIPOFFSETS);
-  // The low two bytes of that value, read little-endian.
-  const uint32_t strip_at = static_cast<unsigned char>(tiff_file[strip]) |
-                            static_cast<unsigned char>(tiff_file[strip + 1]) << 8;
+  // The low two bytes of that value.
+  const uint32_t strip_at = le_at(tiff_file, tiff_entry_value(tiff_file, TIFFTAG_STRIPOFFSETS), 2);
   std::string bad_lzw = tiff_file;
   // The strip's first 8 bytes stay intact and the 32 bytes after them are overwritten.
   for (size_t i = strip_at + 8; i < strip_at + 40; ++i) bad_lzw[i] = '\xFF';
   std::string tiff_no_page = tiff_file;
   // A first-directory offset of 0 leaves the file with no directory to read.
-  tiff_no_page[4] = tiff_no_page[5] = tiff_no_page[6] = tiff_no_page[7] = 0;
+  put_le(tiff_no_page, 4, 0, 4);
   std::string many_entries = tiff_file;
-  // Tag 256 is taken to be the first entry, whose value lies at directory + 2 + 8, so subtracting
-  // 10 gives the position of the entry count.
-  const size_t directory = tiff_entry_value(tiff_file, 256) - 8 - 2;
-  // Little-endian 0x00, 0x50 is 0x5000, that is 20480 entries.
-  many_entries[directory] = '\x00', many_entries[directory + 1] = '\x50';
+  // The first two bytes of the directory are its entry count.
+  put_le(many_entries, tiff_directory(tiff_file), 20480, 2);
 
   struct Row {
     const char* name;
